The From and To boxes above a trip list accept any text without comment. A mistyped date such as 13/45/2024 leaves that side of the range open, so the list looks unfiltered, and a From later than To is passed on just as silently. Once the user leaves a date box or presses Enter in it, the box should show visibly, in its tooltip and to screen readers, that its text is no date or that the range is reversed. Half-typed dates should not be newly flagged, and the flag should go once the problem is fixed. Which trips are listed must not change.

The present dateRangeEdited does one thing: it passes boundOf(txtFrom_) and boundOf(txtTo_) to proxy_->setDateRange. boundOf ends in TextToDate, which returns an invalid QDate when the text is no date, and the filter model treats an invalid bound as an open side. An empty box and a box full of nonsense therefore look the same to the proxy, and nothing tells the user which of the two the list is acting on.

Take 13/45/2024 in From and nothing in To. Today both bounds are invalid, the call is setDateRange(QDate(), QDate()), and the box keeps the tooltip " Empty leaves the range open on this side ", which does not even describe a box with text in it. The user probably believes the list is limited when it is not. With the new lines the proxy gets exactly the same call, but when the user leaves the box its text turns red and underlined, and the tooltip says that this is not a date and that the range stays open on this side.

The second example is 6/1/2024 in From and 1/1/2024 in To. Both texts are readable, so the proxy gets two valid bounds in the wrong order. No date lies in such a range, so the list most likely comes up empty, which looks like missing trips rather than a slip in the boxes. After the change the box that is finished last carries "From is later than To", while the bounds still go to the proxy unaltered.

I want this to be feedback only. Swapping reversed bounds or refusing unreadable text would change which rows are shown, and the windows that own the list rely on the current filter. So setDateRange is still called on every textChanged, with the same two values as before, and the marking happens afterwards on the boxes themselves.

The timing matters more than the appearance. The boxes report textChanged on every keystroke, and a date being typed passes through text such as "6/" that is no date yet. If I marked from textChanged, the box would turn red at the first character of nearly every date. QLineEdit::editingFinished is the right moment to raise a mark, because it comes with Enter or when the box loses focus, when the user considers the text done.

Clearing a mark should not wait that long, though. Once a box is marked, the user is correcting it and should see at once when the text is good. So dateRangeEdited looks at both boxes and evaluates again those that already carry a mark. When dateProblem comes back empty the mark goes, and when the problem has turned into another one the message follows it. An unmarked box is left alone there, so typing never raises a fresh mark.

Looking at both boxes is necessary because a reversed range belongs to the pair. If From is marked as later than To and the user moves To forward instead, the text of From never changes, yet its mark is now false. The loop over txtFrom_ and txtTo_ handles that. It also handles To being emptied: the bound becomes invalid, the comparison no longer applies, and From loses its mark.

When a box is finished I mark that box and not its partner. The message names both ends, so one marked box is enough to explain the reversal, and the partner may hold a date the user is happy with. If the user then also finishes the other box while the range is still reversed, that one is marked too, which is equally true. An empty box gets no problem at all, since an open side is a legitimate choice.

Unreadable text is checked before the order of the bounds, and the order check requires both bounds to be valid. That avoids comparing a date with an invalid QDate, whose ordering would mean nothing to the user. Equal dates are not a problem, because the test is from > to: a range of a single day is an ordinary request.

The class declaration has no slot or member for this, and it does not need one. Free functions beside boundOf can work on a QLineEdit, and lambdas connected with this as context can reach both boxes. For the state, I let the accessible description double as the flag: it is empty for an unmarked box and holds the problem text for a marked one. A separate dynamic property would only repeat that and could drift from it.

For the visible mark I considered a trailing warning icon inside the box. The maximum width is the advance of "00/00/00000" plus 16 pixels, so an icon would take room from the date itself. Coloured text costs no width. I pick a dark or a light red by the lightness of the Base colour so that it stays legible on a dark theme, and I add an underline because colour alone is a poor signal for some users.

Taking the mark off relies on how Qt resolves palettes and fonts. I start from a default-constructed QPalette and QFont and set only the Text role and the underline, so everything else is still inherited. Setting empty ones again returns the box to the inherited look. If the application applied a style sheet that sets the text colour of line edits, that would win over the palette. I still have to check that, but the underline, the tooltip and the description would carry the message anyway.

The tooltip for a box without a problem keeps its exact text, including the blanks at both ends, and now comes from dateBoxHint so that the constructor and the clearing path use the same string. The problem texts get the same surrounding blanks in the tooltip but not in the accessible description, where they serve no purpose. Text set from code through setText still filters as before and raises no mark, since it does not emit editingFinished, and I think that is right for a signal aimed at typing.

A test should type 13/45/2024 into txtFrom and find the accessible description still empty, then press Enter and find it set while the proxy's shownCount stays what it was. Replacing the text with a real date should empty the description and restore the usual tooltip without another Enter. A second case should enter 6/1/2024 and then 1/1/2024, pressing Enter in each box, expect the mark on txtTo, and see it vanish when txtFrom is cleared. Equal dates in both boxes should leave both unmarked.

@@ -5,7 +5,8 @@
  * label. Clicks, Enter, header clicks and menu choices become the rowChosen and sortRequested
  * signals. Rows are sorted only when the owner calls sortByClick after hearing sortRequested.
  * Filtering and sorting make list rows differ from table rows, so currentTableRow and
- * setCurrentTableRow map through the proxy.
+ * setCurrentTableRow map through the proxy. A date box left with text that is no date, or with From
+ * later than To, is marked as such; the mark is only shown and never changes which rows are listed.
  */
 #include "common/TripListView.h"
 
@@ -14,13 +15,16 @@
 #include "platform/Format.h"
 #include "tripdata/TripDates.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -38,6 +42,53 @@
     if (text.isEmpty())
         return QDate();
     return TextToDate(text);
+}
+
+// The tooltip of a date box that has no problem.
+QString dateBoxHint() {
+    return QStringLiteral(" Empty leaves the range open on this side ");
+}
+
+// What is wrong with a date box, or empty text when nothing is. from and to are the two bounds as
+// boundOf reads them; box is one of the two boxes they come from.
+QString dateProblem(const QLineEdit* box, const QDate& from, const QDate& to) {
+    // An empty box is a side left open on purpose.
+    if (box->text().trimmed().isEmpty())
+        return QString();
+    if (!boundOf(box).isValid())
+        return QStringLiteral("Not a date like M/d/yyyy; the range stays open on this side");
+    // The order only means something when both sides are dates. Equal dates are a range of one day.
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("From is later than To");
+    return QString();
+}
+
+// A marked box is one with an accessible description: markDateBox keeps the problem there.
+bool isMarked(const QLineEdit* box) {
+    return !box->accessibleDescription().isEmpty();
+}
+
+// Shows problem on a date box, in its look, its tooltip and its accessible description; an empty
+// problem takes the mark off again.
+void markDateBox(QLineEdit* box, const QString& problem) {
+    box->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        box->setToolTip(dateBoxHint());
+        // An empty palette and font set nothing, so the box inherits its usual look again.
+        box->setPalette(QPalette());
+        box->setFont(QFont());
+        return;
+    }
+    box->setToolTip(QStringLiteral(" %1 ").arg(problem));
+    // A red that stays legible on the box's own background, light or dark.
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    QPalette colours;
+    colours.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    box->setPalette(colours);
+    // The underline carries the mark for those who cannot tell the colour.
+    QFont font;
+    font.setUnderline(true);
+    box->setFont(font);
 }
 
 // Makes a label whose mnemonic focuses buddy, and names buddy for accessibility from the label
@@ -72,7 +123,7 @@
         // Each date box is capped at the advance of "00/00/00000" plus 16 pixels, so the stretch
         // of the bar goes to the find box.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-        box->setToolTip(QStringLiteral(" Empty leaves the range open on this side "));
+        box->setToolTip(dateBoxHint());
     }
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
@@ -119,6 +170,13 @@
     connect(txtFind_, &QLineEdit::textChanged, proxy_, &TripFilterModel::setFilterText);
     connect(txtFrom_, &QLineEdit::textChanged, this, &TripListView::dateRangeEdited);
     connect(txtTo_, &QLineEdit::textChanged, this, &TripListView::dateRangeEdited);
+    // A mark is raised only when a box is left or Enter is pressed in it: a date half typed is not
+    // wrong yet. dateRangeEdited keeps a raised mark up to date.
+    for (QLineEdit* dateBox : {txtFrom_, txtTo_}) {
+        connect(dateBox, &QLineEdit::editingFinished, this, [this, dateBox] {
+            markDateBox(dateBox, dateProblem(dateBox, boundOf(txtFrom_), boundOf(txtTo_)));
+        });
+    }
     connect(proxy_, &TripFilterModel::countChanged, this, &TripListView::updateCount);
     connect(view_, &QTreeView::clicked, this, &TripListView::rowChosen);
     connect(view_, &QTreeView::activated, this, &TripListView::rowChosen);
@@ -284,7 +342,15 @@
 
 // Either box changing rereads both, so the proxy always gets the pair exactly as currently typed.
 void TripListView::dateRangeEdited() {
-    proxy_->setDateRange(boundOf(txtFrom_), boundOf(txtTo_));
+    const QDate from = boundOf(txtFrom_);
+    const QDate to = boundOf(txtTo_);
+    proxy_->setDateRange(from, to);
+    // A mark follows the text as it is corrected, and goes as soon as the problem does. Both boxes
+    // are looked at, since a change in one can put the order of the two right.
+    for (QLineEdit* box : {txtFrom_, txtTo_}) {
+        if (isMarked(box))
+            markDateBox(box, dateProblem(box, from, to));
+    }
 }
 
 // The proxy composes the text; this copies it on each countChanged and once at construction.
